Make the reference conversions cope with very long texts. Today the forms are matched by regular expressions that repeat over every space and digit, and common `std::regex` implementations recurse for each repetition. A fuzz input with a huge run of digits or spaces can therefore exhaust the stack inside the reference itself, and the run stops on a crash that says nothing about the conversions under test. The matching depth should not grow with the length of the text. Accepted forms, rejected forms and resulting values must stay exactly as they are for both conversions.

Both reference functions hand the raw text to `std::regex_match`. The patterns contain open repetitions: ` *` for spaces, `[0-9]*` or `[0-9]+` for decimal digits, and `[0-9A-Fa-f]+` for hexadecimal digits. The matcher therefore takes at least one step per character of the text. In libstdc++ the default matcher follows those steps recursively, so its stack use grows with the length of a run.

That is a poor property for something used as a second opinion in a fuzzer. `conversions_fuzzer.cpp` passes `text` to both functions, and its length is probably bounded only by the fuzzer's settings, which I still have to check. If the reference runs out of stack, the fuzzer records a crash that belongs to neither conversion. Sanitizer builds make this more likely, because their stack frames are usually larger.

The obvious alternative is a hand-written scanner in place of the regular expressions. I decide against it because the header describes these functions as a regular expression for the accepted forms plus the C library's parsers for the values. A scanner would probably also resemble the code under test more closely, which weakens the second opinion. Capping the text length is no better, since a long run of leading zeros or a long fraction is valid input and has a definite value.

What makes the match deep is the length of the runs, and the form of a number does not depend on it. So I first reduce the text to an outline, in which each run of digits becomes a single `0` and each run of spaces a single space, while other characters are copied as they stand. The digit runs are kept beside it in order. The patterns then need only optional or single characters where they had repetitions, so the number of matching steps is limited by the pattern. Building the outline is a plain loop, which uses no stack per character.

Using `0` as the symbol for a run matters. Any other marker, such as `#`, could also occur literally in the text and would then pass for a digit. `0` belongs to both digit sets, so a `0` in the outline always stands for a real run. Two adjacent characters of the same kind always merge, so `0?` in the outline accepts what `[0-9]*` accepts in the text. A text such as `12 34` becomes `0 0`, which no pattern matches, and it is still rejected.

For floats, the capture groups now say which parts are present, and the runs supply their digits in order. Take `  -12.5e3`. The present pattern captures `-`, `12`, `5` and `3`, and the code builds `-12.5e3` for `strtold`. Under the new lines the outline is ` -0.0e0` with the runs `12`, `5` and `3`, and the string built is again `-12.5e3`. The exponent sign needs its own group now, because the sign comes from the outline and the digits come from a run. A lone separator still gives `0.`, and `1e+` still gets no exponent, since the group for the exponent digits is empty.

For integers, a text of one million `1` characters shows the difference. The present decimal pattern has to step through each of them before the check `digits.size() > 10` can reject the text. With the outline, the pattern sees a single `0`, and the same size check then rejects the stored run. One million zeros followed by `7` also becomes a single `0`, and `withoutLeadingZeros` reduces the run to `7`, so the text is accepted as before.

Hexadecimal texts need one extra condition. They are outlined with the larger digit set, so the zero in `0x` is itself a run, and `00x1F` gets the outline `0x0`, exactly like `0x1F`. The present pattern allows just one zero before the `x` and rejects `00x1F`. To keep that, the new code requires the first run to be exactly `0` whenever the matched prefix starts with a digit symbol. The same condition rejects `Ax1`. The prefixes `$` and `x` have no run before them, so the condition does not restrict them, and the value always comes from the last run.

A test should pin down that the results are unchanged: ordinary numbers with either separator, a lone separator, an exponent letter without digits, inner spaces, and `00x1F` next to `0x1F`. It should also include runs of around a million digits and spaces in each function, because that is the case that motivates the work. The signatures stay as they are, so the fuzzer needs no adjustment. The remaining cost is a copy of the digits per call, which is small next to the regex match it simplifies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 namespace velmora::fuzzing {
 
@@ -15,11 +16,39 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Groups: 1 sign, 2 integer digits, 3 separator with fraction, 4 fraction digits,
-// 5 exponent sign and digits.
+// A text with each run of digits shortened to "0" and each run of spaces to " ".
+// std::regex may recurse for every repetition, so the forms are matched against
+// this and not against the text, whose runs can be of any length.
+struct Outline {
+    std::string form;
+    std::vector<std::string> runs; // the digits behind each "0", in order
+};
+
+// The digits must include '0', so that a "0" in the form is always a run.
+Outline outlineOf(const std::string& text, const std::string& digits) {
+    Outline outline;
+    for (const char c : text) {
+        const char symbol = digits.find(c) != std::string::npos ? '0' : c;
+        const bool continuesRun = (symbol == '0' || symbol == ' ') && !outline.form.empty() &&
+                                  outline.form.back() == symbol;
+        if (!continuesRun) {
+            outline.form += symbol;
+        }
+        if (symbol == '0') {
+            if (!continuesRun) {
+                outline.runs.emplace_back();
+            }
+            outline.runs.back() += c;
+        }
+    }
+    return outline;
+}
+
+// Matches the form of an outline. Groups: 1 sign, 2 integer digits, 3 separator
+// with fraction, 4 fraction digits, 5 exponent sign, 6 exponent digits.
 const std::regex& decimalForm(char decimalSeparator) {
-    static const std::regex point(" *([+-]?)([0-9]*)(\\.([0-9]*))?(?:[eE]([+-]?[0-9]*))? *");
-    static const std::regex comma(" *([+-]?)([0-9]*)(,([0-9]*))?(?:[eE]([+-]?[0-9]*))? *");
+    static const std::regex point(" ?([+-]?)(0?)(\\.(0?))?(?:[eE]([+-]?)(0?))? ?");
+    static const std::regex comma(" ?([+-]?)(0?)(,(0?))?(?:[eE]([+-]?)(0?))? ?");
     return decimalSeparator == ',' ? comma : point;
 }
 
@@ -27,7 +56,8 @@
 
 std::optional<long double> referenceStrToFloat(const std::string& text, char decimalSeparator) {
     std::smatch parts;
-    if (!std::regex_match(text, parts, decimalForm(decimalSeparator))) {
+    const Outline outline = outlineOf(text, "0123456789");
+    if (!std::regex_match(outline.form, parts, decimalForm(decimalSeparator))) {
         return std::nullopt;
     }
     // Before the exponent there must be a digit or the separator.
@@ -36,11 +66,15 @@
     }
     // The same number in the form strtold reads in the "C" locale: a lone
     // separator is 0 and an exponent letter without digits is exponent 0.
-    std::string plain =
-        parts[1].str() + (parts[2].length() > 0 ? parts[2].str() : "0") + "." + parts[4].str();
-    const std::string exponent = parts[5].str();
-    if (exponent.find_first_of("0123456789") != std::string::npos) {
-        plain += "e" + exponent;
+    auto run = outline.runs.cbegin();
+    std::string plain = parts[1].str();
+    plain += parts[2].length() > 0 ? *run++ : "0";
+    plain += ".";
+    if (parts[4].length() > 0) {
+        plain += *run++;
+    }
+    if (parts[6].length() > 0) {
+        plain += "e" + parts[5].str() + *run;
     }
     errno = 0;
     char* end = nullptr;
@@ -55,11 +89,12 @@
 }
 
 std::optional<std::int32_t> referenceStrToInt(const std::string& text) {
-    static const std::regex decimal(" *([+-]?)([0-9]+)");
-    static const std::regex hexadecimal(" *(?:\\$|0[xX]|[xX])([0-9A-Fa-f]+)");
+    static const std::regex decimal(" ?([+-]?)0");
+    static const std::regex hexadecimal(" ?(\\$|0?[xX])0");
     std::smatch parts;
-    if (std::regex_match(text, parts, decimal)) {
-        const std::string digits = withoutLeadingZeros(parts[2].str());
+    const Outline decimalOutline = outlineOf(text, "0123456789");
+    if (std::regex_match(decimalOutline.form, parts, decimal)) {
+        const std::string digits = withoutLeadingZeros(decimalOutline.runs.front());
         if (digits.size() > 10) {
             return std::nullopt;
         }
@@ -72,8 +107,11 @@
         }
         return static_cast<std::int32_t>(value);
     }
-    if (std::regex_match(text, parts, hexadecimal)) {
-        const std::string digits = withoutLeadingZeros(parts[1].str());
+    const Outline hexOutline = outlineOf(text, "0123456789ABCDEFabcdef");
+    // Only a single zero may stand before the x: 00x1 and Ax1 are rejected.
+    if (std::regex_match(hexOutline.form, parts, hexadecimal) &&
+        (parts[1].str().front() != '0' || hexOutline.runs.front() == "0")) {
+        const std::string digits = withoutLeadingZeros(hexOutline.runs.back());
         if (digits.size() > 8) {
             return std::nullopt;
         }
